The import benchmark can blame the wrong thing and can print a ratio that means nothing. A binary given by a relative path is not found, although it exists in the folder the benchmark was started from, and the output then says that it refused the rows. A binary that cannot be started at all gets the same message. When the --version run fails, its time still goes into the bound. Relative paths should work from the benchmark's working folder, a failure to start should be reported as such, and a failed --version run should give a message instead of figures.

Import forks, and the child changes into the bench folder before it calls execl with binary exactly as the caller gave it. execl resolves a relative path against the current working folder, which by then is the bench folder and not the one the benchmark was started from. The caller passes argv[2] straight through when there is one, so a relative path is an ordinary thing to receive here. Such a path works only if it happens to be valid from inside the bench folder.

The second problem is that Import folds every bad ending into false. A failed chdir, a failed freopen and a failed execl all leave the child with status 127, and the parent treats that like an import that exits 1. Both callers that look at the result then print that the binary refused the rows. That sends the reader to the import rules when the real trouble is a missing or unbuilt program.

The third problem is the start measurement. The lambda that times --version drops the result of Import, so a run that fails is timed like a good one. startMs goes into boundMs, which is the denominator of the main ratio. A child that gives up at once makes the bound too small and the import look worse than it is, and nothing in the output hints at that.

Take a benchmark started in /work with build/dugout as its argument. Under the present lines the child tries to execute build/dugout below the bench folder, finds nothing there and exits 127. The output is "import: build/dugout refused the demo rows". With the new lines program is /work/build/dugout, so the binary runs and the figures follow. If that file does not exist, the output is "import: build/dugout could not be started", which still shows the path as it was typed.

For the start, suppose the imports succeed but --version exits 2 after 1 ms, with importMs at 10 and writeMs at 4. Today boundMs is 5 and the import is reported as 2.00x of it, although the 1 ms is the cost of a failure. With the new lines started becomes kFailed, and the output for the run with the syncs is "import with the syncs: the binary failed at --version, so there is no start to count". I prefer no ratio to a partial line, because the bound is what the comparison rests on.

I resolve the path inside Import, before the fork, with fs::current_path() / binary. Making the path absolute in ImportFigures would also work for its argument, but each further binary handed to Figures would then need the same care. Joining with operator/ leaves an absolute path exactly as it is, so a caller that passes one gets the same path and the same argv[0] as today. An empty name becomes the working folder itself, which cannot be executed, so it ends as a failure to start and not as an exception. The extra lookup of the working folder falls inside the timed calls, but it is tiny beside a fork and an exec, and it is paid by the import and the --version runs alike.

One consequence needs saying. A relative path that somebody had written to suit the bench folder, with a leading .. for example, now resolves from the benchmark's own folder and stops working. That reading of the argument was an accident of the chdir, so I accept the change.

For the outcome I use a small enum, Ending, with kDone, kFailed and kNotStarted, because a bool cannot carry the difference. Status 127 is already the child's way of giving up, so the parent only has to recognise it. A binary that itself exits 127 would be misread, but shells follow the same convention, and a pipe to carry errno would be a lot of machinery for a benchmark. A binary killed by a signal counts as kFailed and keeps the present wording about refused rows.

MedianMillis makes one warming call and then nine timed ones, so several endings have to become one. KeepFirstFailure holds on to the first that is not kDone, so one bad run among the ten is enough to withhold the figures, as it is now for the imports. I also move the check of imported to directly after its measurement. There is no point in timing the writes and the starts when the import has already failed, and the message for a refusal stays the same.

A check of this should run the benchmark with a relative path and expect figures, then with a path that does not exist and expect "could not be started". A small script that accepts import but fails on --version should produce the message about the start and no ratio. A script that exits 1 on import should still be reported as refusing the demo rows. It remains to be confirmed that the real binary exits 0 for --version, which it probably does, since the figures now depend on it.

@@ -31,9 +31,24 @@
   fs::remove(folder / dugout::kDateIndexFileName);
 }
 
-// `binary import FILE` run in folder; false unless it exits 0.
-bool Import(const char* binary, const fs::path& folder, const fs::path& rows,
-            const char* command = "import") {
+// How a run of the binary ended.
+enum class Ending {
+  kDone,        // it exited 0
+  kFailed,      // it ran but did not exit 0, or could not be waited for
+  kNotStarted,  // the child never became the binary
+};
+
+// Keeps in first the ending of the first run that was not done, for runs timed together.
+void KeepFirstFailure(Ending& first, Ending ending) {
+  if (first == Ending::kDone) first = ending;
+}
+
+// `binary import FILE` run in folder, or `binary --version` when that is the command. A relative
+// binary is taken from the benchmark's own working folder, which the child leaves before it
+// executes it.
+Ending Import(const char* binary, const fs::path& folder, const fs::path& rows,
+              const char* command = "import") {
+  const fs::path program = fs::current_path() / binary;
   // The child's stdout is replaced, which would flush a copy of anything still buffered.
   std::fflush(stdout);
   const pid_t pid = ::fork();
@@ -41,26 +56,34 @@
     if (::chdir(folder.c_str()) != 0) ::_exit(127);
     if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(127);
     if (std::string(command) == "--version") {
-      ::execl(binary, binary, command, static_cast<char*>(nullptr));
+      ::execl(program.c_str(), program.c_str(), command, static_cast<char*>(nullptr));
     } else {
-      ::execl(binary, binary, command, rows.c_str(), static_cast<char*>(nullptr));
+      ::execl(program.c_str(), program.c_str(), command, rows.c_str(), static_cast<char*>(nullptr));
     }
     ::_exit(127);
   }
   int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (pid < 0) return Ending::kNotStarted;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Ending::kFailed;
+  // 127 is how the child above gives up.
+  if (WEXITSTATUS(status) == 127) return Ending::kNotStarted;
+  return WEXITSTATUS(status) == 0 ? Ending::kDone : Ending::kFailed;
 }
 
 void Figures(const char* binary, const fs::path& folder, const fs::path& rows, const Bytes& games,
              const Bytes& index, const char* how) {
-  bool imported = true;
+  Ending imported = Ending::kDone;
   const double importMs = dugout::bench::MedianMillis(
       [&] {
         Clear(folder);
-        imported = Import(binary, folder, rows) && imported;
+        KeepFirstFailure(imported, Import(binary, folder, rows));
       },
       9);
+  if (imported != Ending::kDone) {
+    std::printf("import %s: the binary %s\n", how,
+                imported == Ending::kNotStarted ? "could not be started" : "refused the rows");
+    return;
+  }
   const double writeMs = dugout::bench::MedianMillis(
       [&] {
         Clear(folder);
@@ -71,10 +94,13 @@
         indexFile.WriteRun(1, index);
       },
       9);
-  const double startMs =
-      dugout::bench::MedianMillis([&] { Import(binary, folder, rows, "--version"); }, 9);
-  if (!imported) {
-    std::printf("import %s: the binary refused the rows\n", how);
+  // The time of a failed start says nothing about the program's own, so it gives no bound.
+  Ending started = Ending::kDone;
+  const double startMs = dugout::bench::MedianMillis(
+      [&] { KeepFirstFailure(started, Import(binary, folder, rows, "--version")); }, 9);
+  if (started != Ending::kDone) {
+    std::printf("import %s: the binary %s, so there is no start to count\n", how,
+                started == Ending::kNotStarted ? "could not be started" : "failed at --version");
     return;
   }
   // The bound: what any program must pay to do this job as a command, its own start and one
@@ -96,8 +122,10 @@
   const fs::path rows = folder / "demo.csv";
   std::ofstream(rows, std::ios::binary)
       << dugout::DemoSeasonCsv(dugout::kDefaultDemoSeed, dugout::FixedTables());
-  if (!Import(binary, folder, rows)) {
-    std::printf("import: %s refused the demo rows\n", binary);
+  const Ending tried = Import(binary, folder, rows);
+  if (tried != Ending::kDone) {
+    std::printf("import: %s %s\n", binary,
+                tried == Ending::kNotStarted ? "could not be started" : "refused the demo rows");
     fs::remove_all(folder);
     return;
   }
